The turn order of the two bosses, kinds 209 and 210, is spread over step constants and if-branches, so nobody can see at a glance what each pass of a cycle plays. Passes 5 and 10 of kind 210 exist only as whatever the other branches leave over. Nothing checks the ladders either: a rung typed one too low would silently cost the boss its turn on that action roll. Let each boss's cycle be readable pass by pass in one place, and let a ladder that misses an action roll stop the build. Both bosses must fight exactly as they do today.

Both scripts count their passes in work[kPasses] and reduce the count modulo a cycle length, 4 for kind 209 and 10 for kind 210. The meaning of the resulting step is then decided in code. For kind 209, step 1 is the self-spell, step 2 is kKind209A, and steps 3 and 0 share kKind209B because a conditional expression falls to it. For kind 210, steps 1 to 4 take kKind210A, steps 6 and up take kKind210B, and the final else collects steps 0 and 5 for the opening move.

That works, but the order has to be reconstructed from comparisons against constants such as kKind210LadderALast and kKind210LadderBFirst. Passes 5 and 10 of kind 210 are never stated in code at all. Someone who moves one of these bounds also moves the opening move, without any line saying so.

The second weakness is quieter. PerformRung returns false when no rung takes the roll, and both scripts ignore that result. A turn of an enemy is supposed to create exactly one spell, so a ladder with a hole means a turn without one. Today's ladders end at 99 and are fine, but only careful reading establishes that. If the last rung of kKind209B said 98, roll 99 would do nothing, on the passes that use that ladder and on that one roll out of a hundred, which is easy to miss in play.

I therefore put the order into data. Each boss gets an array of Turn, indexed by the pass count modulo the array's length, and TurnOfPass does the lookup. The cycle length is then the array's size, so the separate length constants are no longer needed. Entry 0 is the pass that completes a cycle, which is why kind 209's table starts with kKind209B and kind 210's starts with the opening move.

A pass that plays a single move could have been a second kind of table entry with its own branch. I prefer to give it a ladder of one rung that reaches up to kLastRoll, because PerformRung already makes the move of whichever rung takes the roll. With that, kKind209Self and kKind210Again are ordinary ladders and each script ends in the same single call. The action roll is already drawn before the step is examined, so this path needs no additional random number.

The self-spell of kind 209 needs one more piece of information. It is tested before the last resort today, so on that pass neither the 480000 mark nor the 40 percent roll plays any part. A plain array of ladders would lose this and let spell 408 replace the self-spell. Turn therefore carries a held flag, set only on that entry. Keeping a step constant for it beside the table would state the same position twice. Kind 210 has no held entry, but its script tests the flag as well, so the field means the same thing in both tables.

I leave the two finisher conditions in their scripts instead of merging them into shared data. They are opposites in shape: kind 209 uses its last resort for certain below the mark and by chance from the mark up, while kind 210 rolls only below its mark. A common description would need rules about when a chance draws nothing, and that would hide a difference which the two conditions show plainly. The order of the tests matters too, because Chance draws a random number whenever it is called. With held tested first and the hit points second, the draws stay where they are.

For the ladders, CoversEveryRoll runs at compile time over a whole cycle. It requires each ladder's rung ends to rise and the last one to be 99. Since a rung takes the rolls from the previous end plus one up to its own, this is enough to give each roll from 0 to 99 a rung. An empty ladder fails as well, because the covered value stays at -1. Checking the cycle instead of single ladders means that any ladder later put into a cycle is checked with it. A runtime fallback spell would be the alternative, but it would disguise a typing mistake as boss behaviour.

Take kind 209 with a count of 7, 900000 hit points and an action roll of 45, where the chance roll fails. Today the step is 3, which is not 2, so kKind209B is read and its rung ending at 59 casts 301. With the table, entry 3 is kKind209B and not held, the chance is drawn once and fails, and the same rung casts 301. With a count of 5, the step is 1 and the self-spell 398 is cast both ways, with no chance roll, even at 100000 hit points.

For kind 210, a count of 15 above the 200000 mark gives step 5. Today the first two branches decline it and the else casts 319. In the table, entry 5 is kKind210Again, whose only rung takes any roll from 0 to 99 and casts 319 too. A count of 7 with a roll of 60 finds kKind210B either way and casts 199. The count of 1 never reaches the table on a fresh enemy, because the branch that sets kKind210OpenedFlag returns first, so entry 1 is used from pass 11 on.

The comment above Kind209Script needs attention, since it says that every rung aims at a whole side, and the self-spell now sits in a rung. What guarantees a choice is that no rung depends on a slot that can be empty, together with the build-time check on the rolls. Kind209Script and Kind210Script also serve kinds 280 and 279, so their names and signatures stay as they are, and those kinds pass through the same tables.

A test should pin the order over one complete cycle: counts 1 to 4 for kind 209, and counts 2 to 11 for kind 210 once it has opened, with hit points above the marks and the chance roll of kind 209 failing. It should also place kind 209 below 480000 on a self-spell pass and expect 398, since the held flag exists for that case. Counting the random draws per pass would be worthwhile if the tests can control the random source, which still has to be checked. The coverage rule needs no runtime test, because a bad ladder does not compile.

@@ -24,12 +24,35 @@
 
 constexpr Move At0(int spell) { return Fixed(spell, 0); }
 
+constexpr int kLastRoll = 99;  // the highest action roll
+
+// One pass of a cycle. A pass with a single move has a ladder of one rung.
+struct Turn {
+  Ladder ladder;
+  bool held = false;  // the finisher never takes this pass's place
+};
+
+// True when every ladder of the cycle has a rung for each action roll.
+consteval bool CoversEveryRoll(std::span<const Turn> cycle) {
+  for (const Turn& turn : cycle) {
+    int covered = -1;
+    for (const Rung& rung : turn.ladder) {
+      if (rung.last <= covered) return false;
+      covered = rung.last;
+    }
+    if (covered != kLastRoll) return false;
+  }
+  return true;
+}
+
+// The turn that the pass counter names; the last pass of a cycle is entry 0.
+static const Turn& TurnOfPass(const CEnemy& e, std::span<const Turn> cycle) {
+  return cycle[e.work[kPasses] % static_cast<int>(cycle.size())];
+}
+
 // Kind 209: a self-spell on the first pass and every fourth after it; its
 // last resort below a fixed mark, or on a 40 % roll above it.
-constexpr int kKind209Cycle = 4;
-constexpr int kKind209SelfOn = 1;
-constexpr int kKind209LadderAOn = 2;
-constexpr int kKind209Self = 398;
+constexpr Rung kKind209Self[] = {{kLastRoll, OnSelf(398)}};
 constexpr int kKind209WornBelow = 480000;
 constexpr int kKind209LastResortBelow = 40;
 constexpr int kKind209LastResort = 408;
@@ -38,6 +61,9 @@
 constexpr Rung kKind209B[] = {
     {9, At0(383)},  {19, At0(357)}, {29, At0(348)}, {39, At0(347)},
     {59, At0(301)}, {79, At0(177)}, {99, At0(140)}};
+// Indexed by the pass count modulo 4.
+constexpr Turn kKind209Cycle[] = {{kKind209B}, {kKind209Self, true}, {kKind209A}, {kKind209B}};
+static_assert(CoversEveryRoll(kKind209Cycle), "a ladder of kind 209 misses an action roll");
 
 // Kind 210: an opening move once, a 40 % finisher below a fixed mark, then a
 // ten-pass cycle of two ladders with the opening move on passes 5 and 10.
@@ -46,11 +72,14 @@
 constexpr int kKind210WornBelow = 200000;
 constexpr int kKind210FinisherBelow = 40;
 constexpr int kKind210Finisher = 409;
-constexpr int kKind210Cycle = 10;
-constexpr int kKind210LadderALast = 4;   // passes 1-4 of the cycle
-constexpr int kKind210LadderBFirst = 6;  // passes 6-9
 constexpr Rung kKind210A[] = {{24, At0(303)}, {49, At0(368)}, {74, At0(356)}, {99, At0(369)}};
 constexpr Rung kKind210B[] = {{24, At0(322)}, {49, At0(324)}, {74, At0(199)}, {99, At0(178)}};
+constexpr Rung kKind210Again[] = {{kLastRoll, At0(kKind210Opening)}};
+// Indexed by the pass count modulo 10.
+constexpr Turn kKind210Cycle[] = {
+    {kKind210Again}, {kKind210A}, {kKind210A}, {kKind210A}, {kKind210A},
+    {kKind210Again}, {kKind210B}, {kKind210B}, {kKind210B}, {kKind210B}};
+static_assert(CoversEveryRoll(kKind210Cycle), "a ladder of kind 210 misses an action roll");
 
 // Every row, for the kinds' pictures asked without making an enemy.
 constexpr EnemyRowList kRowList = {kRows};
@@ -59,22 +88,19 @@
 
 CEnemy209::CEnemy209(CBattle* b) { BuildEnemy(*this, b, RowOfKind(enemy_kinds_209_210::kRows, 209)); }
 
-// Every rung aims at a whole side, so a pass always chooses.
+// Every rung aims at a whole side or at the caster, and the cycle has a rung
+// for every action roll, so a pass always chooses.
 void Kind209Script(CEnemy& e) {
   using namespace enemy_kinds_209_210;
   ++e.work[kPasses];
   const int roll = ActionRoll(e);
-  const int step = e.work[kPasses] % kKind209Cycle;
-  if (step == kKind209SelfOn) {
-    Perform(e, OnSelf(kKind209Self));
-    return;
-  }
-  // Below the mark no chance roll is drawn.
-  if (e.hp < kKind209WornBelow || Chance(kKind209LastResortBelow)) {
+  const Turn& turn = TurnOfPass(e, kKind209Cycle);
+  // On a held pass, and below the mark, no chance roll is drawn.
+  if (!turn.held && (e.hp < kKind209WornBelow || Chance(kKind209LastResortBelow))) {
     Perform(e, At0(kKind209LastResort));
     return;
   }
-  PerformRung(e, roll, step == kKind209LadderAOn ? Ladder(kKind209A) : Ladder(kKind209B));
+  PerformRung(e, roll, turn.ladder);
 }
 
 void CEnemy209::ChooseAction() { Kind209Script(*this); }
@@ -90,19 +116,13 @@
     e.work[kKind210OpenedFlag] = 1;
     return;
   }
+  const Turn& turn = TurnOfPass(e, kKind210Cycle);
   // The chance roll is drawn only below the mark.
-  if (e.hp < kKind210WornBelow && Chance(kKind210FinisherBelow)) {
+  if (!turn.held && e.hp < kKind210WornBelow && Chance(kKind210FinisherBelow)) {
     Perform(e, At0(kKind210Finisher));
     return;
   }
-  const int step = e.work[kPasses] % kKind210Cycle;
-  if (step >= 1 && step <= kKind210LadderALast) {
-    PerformRung(e, roll, kKind210A);
-  } else if (step >= kKind210LadderBFirst) {
-    PerformRung(e, roll, kKind210B);
-  } else {
-    Perform(e, At0(kKind210Opening));
-  }
+  PerformRung(e, roll, turn.ladder);
 }
 
 void CEnemy210::ChooseAction() { Kind210Script(*this); }
